The description of a commitment model can only name the month and year of the commitment, through {MES} and {ANO}. A global contract runs for several months, so its text in the demo database never says which months it covers or how many installments it has. Let the model texts use {PERIODO} for the months covered, across the turn of the year too, and {PARCELAS} for the number of monthly installments. Commitments without such a contract should read as their own month and a single installment. Texts without the new placeholders, dates and amounts must stay as they are.

The texts of the commitment models are filled in by descricao, which replaces {UNIDADE}, {MES}, {ANO} and {OBRA}. The month and the year both come from the date `d`, so they can only describe the day of the commitment. That is enough for a purchase made and delivered at once. It is not enough for a global commitment, which empenha spreads over `mesesContrato` monthly installments.

The gap is easy to see with a contract committed on 25 March 2017 for 3 months and 10000 centavos. The plan liquidates it in April, May and June as 3333, 3333 and 3334. A model text ending in "{MES}/{ANO}" gives "março/2017", a month in which nothing is liquidated. A text that contains {PERIODO} today keeps the literal characters, because a placeholder that descricao does not know is left alone.

The information that is missing is the duration of the contract, and descricao does not receive it. Its parameters are the model, the commitment, the date and the name of the work. RestosDemo calls it with exactly these four arguments, and the function is declared in the header, so I keep the signature. The duration is known in empenha, as `mesesContrato`, and that is where the contract has to enter the text.

I therefore put the filling of the two new placeholders in a small file-local function, comContrato, which takes a text, a date and a number of months. In empenha I copy the model, run its text through comContrato with the real number of installments, and hand the copy to descricao. Only the copy changes, so the shared model keeps its placeholders for the next commitment. Inside descricao the same function runs with 1 month, and by then a text coming from empenha has nothing left for it to replace.

That second call matters for the other callers. The carried-over commitments of RestosDemo get their text straight from descricao, and the same models can serve them. Without a fallback, a model that starts using {PERIODO} would print the raw placeholder there. With it, a commitment dated in November 2016 reads "novembro de 2016" and "parcela única", which is the sensible reading when no contract duration is given.

The delicate point is the first month. The plan moves the first installment to the following month when the commitment falls after the 20th, through the expression `d.day() > 20 ? 1 : 0`. If the text had its own copy of that rule, the two could drift apart, and a description would then contradict the liquidations beside it. I move the rule into primeiroMes, which returns the first day of the first month covered, and both the plan and the text ask it.

The shift may only apply to a contract of more than one month. A one-off commitment of the 25th belongs to its own month, so primeiroMes ignores the day when `meses` is 1. The other condition, that the commitment is of type GL, is settled once in empenha by a local `parcelas`, which is 1 for every other type. The plan's test `e.tpem == u"GL" && mesesContrato > 1` then becomes `parcelas > 1`, which selects the same commitments.

The loop of the plan has to keep its results exactly. Today it computes `mes` as an integer and stops when it passes 12. In the new form `mes` is a date, `inicio.addMonths(k)`, and the loop stops when its year is after mun.ano(). For a commitment dated in the year of the demo, which is the only kind this function should plan, month 13 and January of the next year are the same event. The installment amounts, with the remainder in the last one, use the same division, and no random draw is involved.

The period can cross the turn of the year, and I want the text to give the whole contract instead of stopping at December. A contract of 10 November 2017 for 4 months still has only two installments planned, in November and December, but its {PERIODO} reads "novembro de 2017 a fevereiro de 2018" and its {PARCELAS} reads "4 parcelas mensais". That matches the committed amount, which is divided by 4. Cutting the text at December would describe two months while the value covers four.

Within a single year the year is written once, so the March example gives "abril a junho de 2017" and "3 parcelas mensais". A commitment of 23 December 2017 for 2 months starts in January, and the text reads "janeiro a fevereiro de 2018". Its loop stops at the first step, as it does now, because the integer month would be 13.

Model texts that use neither placeholder come out the same, since replacing an absent string leaves the text unchanged. The demo therefore stays the same until the model data adopts the new names. One thing to check when that happens is the width of the PRODU column, because the longest period adds roughly thirty characters to a description. I do not shorten anything here, since a silent cut in the code would only hide a model text that is too long.

A test should pin the boundary of the 20th: a two-month GL commitment of 20 March starts in March and one of 21 March starts in April, in the text and in the liquidation dates alike. It should also cover a period inside the year, one that crosses into the next, and a commitment of another type on the 25th, which must name its own month and "parcela única". Finally, a carried-over commitment whose model uses {PERIODO} should show the month of its own date and no braces.

@@ -10,6 +10,43 @@
 #include "demo/municipio/PagamentosDemo.h"
 
 using namespace demo;
+
+namespace {
+
+// The first day of the first month that a commitment of day `d` covers. A contract of several
+// months committed after the 20th starts in the following month, which may be January of the next
+// year; a commitment of a single month always covers the month of its day.
+QDate primeiroMes(const QDate& d, int meses) {
+  const QDate mes(d.year(), d.month(), 1);
+  return meses > 1 && d.day() > 20 ? mes.addMonths(1) : mes;
+}
+
+// The months covered, in words: "março de 2017", "abril a junho de 2017" or, across the turn of
+// the year, "novembro de 2017 a fevereiro de 2018".
+QString periodoPorExtenso(const QDate& d, int meses) {
+  const QDate inicio = primeiroMes(d, meses);
+  const QDate fim = inicio.addMonths(meses - 1);
+  const QString ultimo = QStringLiteral("%1 de %2").arg(nomeDoMes(fim.month())).arg(fim.year());
+  if (meses <= 1) return ultimo;
+  if (inicio.year() == fim.year())
+    return QStringLiteral("%1 a %2").arg(nomeDoMes(inicio.month()), ultimo);
+  return QStringLiteral("%1 de %2 a %3")
+      .arg(nomeDoMes(inicio.month()))
+      .arg(inicio.year())
+      .arg(ultimo);
+}
+
+// Fills {PERIODO} and {PARCELAS} in the text of a model, for a commitment of day `d` that runs
+// for `meses` months.
+QString comContrato(QString s, const QDate& d, int meses) {
+  s.replace(QStringLiteral("{PERIODO}"), periodoPorExtenso(d, meses));
+  s.replace(QStringLiteral("{PARCELAS}"), meses > 1
+                                              ? QStringLiteral("%1 parcelas mensais").arg(meses)
+                                              : QStringLiteral("parcela única"));
+  return s;
+}
+
+}  // namespace
 
 // The table of the commitments.
 void DespesaDemo::tabelas() {
@@ -33,8 +70,9 @@
                                const QString& obra) const {
   // Each placeholder present in the model's text is replaced by plain substitution; placeholders
   // that are absent leave the text unchanged, and an empty `obra` or unit name simply erases
-  // {OBRA} or {UNIDADE}.
-  QString s = m.descricao;
+  // {OBRA} or {UNIDADE}. {PERIODO} and {PARCELAS} are filled here as for a single month; empenha
+  // fills them beforehand with the months of the contract.
+  QString s = comContrato(m.descricao, d, 1);
   s.replace(QStringLiteral("{UNIDADE}"), unidadeNome(e));
   s.replace(QStringLiteral("{MES}"), nomeDoMes(d.month()));
   s.replace(QStringLiteral("{ANO}"), QString::number(d.year()));
@@ -162,6 +200,8 @@
 }
 
 // A commitment of a budget line: inserts it and plans its annulment, liquidations and payments.
+// `mesesContrato` is how many months the contract of a global commitment runs; the other kinds
+// count as a single month.
 void DespesaDemo::empenha(int linha, const QDate& d, Centavos valor, const EmpenhoModelo* m,
                           int mesesContrato) {
   // `l` is a reference, so the later `l.empenhado += valor` reduces the line's room for every
@@ -196,7 +236,12 @@
   // cadastros.obra, while other elements attach to one already in progress.
   const int codobra = !naObra ? 0 : engenharia ? cadastros.obra(e) : cadastros.obraEmAndamento(e);
   const QString textoObra = naObra ? cadastros.nomeObra(codobra) : QString();
-  const QString produ = descricao(*m, e, d, textoObra);
+  // The monthly installments of the contract, which both the description and the plan below follow.
+  const int parcelas = e.tpem == u"GL" ? std::max(1, mesesContrato) : 1;
+  // Only this copy of the model has its contract placeholders filled; the shared one keeps them.
+  EmpenhoModelo doContrato = *m;
+  doContrato.descricao = comContrato(m->descricao, d, parcelas);
+  const QString produ = descricao(doContrato, e, d, textoObra);
   QString proclic;
   // Purchases from companies and works go through cadastros.licitacao, which may fill `proclic`
   // and returns the bidding number, or 0 when there is no bidding.
@@ -230,14 +275,15 @@
   // A multi-month global commitment is liquidated in monthly installments on the last working day
   // up to the 22nd. Committed on 25 March for 3 months with 10000 centavos, it is liquidated in
   // April, May and June as 3333, 3333 and 3334. Months past December stop the loop, so those
-  // installments are never planned.
-  if (e.tpem == u"GL" && mesesContrato > 1) {
+  // installments are never planned, although {PERIODO} and {PARCELAS} still count them.
+  if (parcelas > 1) {
+    const QDate inicio = primeiroMes(d, parcelas);
     Centavos resto = valor;
-    for (int k = 0; k < mesesContrato; ++k) {
-      const int mes = d.month() + k + (d.day() > 20 ? 1 : 0);
-      if (mes > 12) break;
-      const QDate dl = utilAte(mun.ano(), mes, 22);
-      const Centavos v = k == mesesContrato - 1 ? resto : valor / mesesContrato;
+    for (int k = 0; k < parcelas; ++k) {
+      const QDate mes = inicio.addMonths(k);
+      if (mes.year() > mun.ano()) break;
+      const QDate dl = utilAte(mun.ano(), mes.month(), 22);
+      const Centavos v = k == parcelas - 1 ? resto : valor / parcelas;
       liqs.append({dl < d ? d : dl, v});
       resto -= v;
     }
